`FullRingPump` measures its pump only with the hard cut and without the visual feed, although real playback may run with the map shown, with the `--soft` preset, or with both. Its header comment also promises the pump's time against the sound written, yet the report leaves that division to the reader. Measure the full-ring pump at every quality level for the visual feed, the soft cut and the two together, and report the time relative to the sound directly, so that the target of below 1 can be checked at a glance. The existing benchmark names must stay as they are.

`FullRingPump` measures the heaviest single piece of work a pump can be given: refilling a whole 1000 ms ring in one go. The header comment sets the target for it, which is a time below the length of the sound written, at every quality. That figure says whether playback can recover after a long stall, so it should cover the configurations that people actually play with.

Today it covers one configuration. After `PrepareStream` the function takes `StartupArea(kRate)` and passes its pan, frequency and depth ranges to the `TDsound`. It never sets a soft cut, never gives the sound a visual sink and never turns the visual feed on. The result is therefore the cost of the hard cut without the map, which is probably the cheapest of the configurations.

`PlaybackThreadLive` already treats both as options: it reads `visuals` and `soft` from its arguments, builds a `TVisualMap` and applies `SoftCutPreset()`. So the file knows how to set up either case, but that knowledge sits inside the live benchmark. The live benchmark reports an average over seconds of playback, so it does not answer what one full refill costs.

The second gap is in the report. The comment says that the benchmark reports its time against the 1000 ms of sound, but the counters are only `frames` and `sound_ms`. Whoever reads the output has to take the time column and divide it by `sound_ms`. With four configurations at five qualities, that would be twenty divisions by hand, so I want the ratio to be a counter of its own.

The obvious route is to give `FullRingPump` two more range arguments, as the live benchmark has. I decide against it because Google Benchmark puts the arguments into the name: `FullRingPump/2` would become `FullRingPump/2/0/0`. Saved results are matched by name, and an anchored filter would stop finding the case. Instead, the body moves into `FullRingPumpWith`, which takes `visuals` and `soft` as plain parameters, and `FullRingPump` calls it with both false.

The new configurations are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `FullRingPumpWith/visuals/4` and `FullRingPumpWith/visuals_soft/4`. An unanchored filter on `FullRingPump` selects them together with the original. I include the combined case because the map and the soft cut are independent settings, and the combination is probably the most expensive one. The ratio has to hold there as well.

Two pieces of set-up are now needed twice, so I move them into helpers. `BenchArea` returns the start-up area with or without the preset. `SetUpMap` makes the same four map calls as the live benchmark does now, with the ring length as a parameter. The live benchmark passes 200, the value it has in its `AllocFrames` call, so its map is sized exactly as before, and it still sets the map up whether or not `visuals` is on.

The full-ring benchmark must pass its own ring length instead. `AllocFrames` sizes the map's slots from the buffer length so that the oldest slots hold what is being heard, and a map sized for 200 ms would not match a 1000 ms stream. I name the length `kFullRingMs` and use it for both the map and `PrepareStream`, so the two cannot drift apart.

Order and lifetime matter for the sink. The `TDsound` keeps a plain pointer to the map, so the map is declared before the sound and is destroyed after it. `SetVisualSink` is called before `PrepareStream`, because the sink is where a stream's analysis goes and is kept for later streams. The feed itself is switched with `SetVisualFeed(visuals)` once the stream exists, next to `SetSoftCut(area.Soft)`.

For the original configuration these two setters are now called with the feed off and with the default `SoftCut`, which is documented as the hard cut. The processor probably starts in that state anyway, so the `FullRingPump` figures should stay comparable with earlier ones. Setting both explicitly also means that no configuration depends on a default inside the processor for either. Nothing calls `BuildImages`, which is right, because drawing the images belongs to the GUI thread and not to the pump.

The map header is only included when `QImage` is available. Without it, the live benchmark skips its visual cases with the message "built without the map", and the new visual cases do the same. The soft case without visuals still runs in such a build, and so does the original benchmark. Without that skip, a visual case would quietly report the cost of a pump that feeds nothing.

For the ratio I time only the `Pump` call with `steady_clock`, inside the stretch that the benchmark library times, and I add up the pump time and the sound written over all iterations. I could have used an inverted rate counter from the library, but it is based on the library's choice of CPU or real time and is printed with a unit suffix. The target is about keeping up with real time, so wall time is the honest measure. Two clock reads around a pump of this size should not matter.

As an example, take the 1000 ms ring at 44100 Hz, which has 44100 frames or 176400 bytes. The stretch is four bytes shorter, so it holds 44099 frames. If a pump fills all of them, `sound_ms` is about 999.98. Suppose it takes 250 ms: today the report shows 250 ms, 44099 and 999.98, and the reader works out the rest. With the new counter, `time_per_sound` shows about 0.25 directly. A pump of 1200 ms would show about 1.2, which misses the target at a glance.

There is no unit test to extend here, but a short run should confirm a few things. `FullRingPump/0` to `FullRingPump/4` must still be listed under those names, and the three new groups must each appear at the five qualities. `frames` should agree across the configurations, since the map and the soft cut must not change how much sound is written. Finally, `time_per_sound` should roughly equal the real time column divided by `sound_ms`.

@@ -4,8 +4,11 @@
 //    (1), with the hard cut (0) or the --soft preset (1); reports the thread's CPU time per
 //    second of sound as a percentage of one core (targets, visual feed off: at most 2 % at
 //    quality 2, 6 % at quality 4; under 1 % at quality 2 with the soft cut).
-//  - FullRingPump: one pump of a whole 1000 ms ring; reports its time against the 1000 ms of
-//    sound it writes (target: below 1, at every quality).
+//  - FullRingPump: one pump of a whole 1000 ms ring, with the hard cut and no visual feed.
+//    FullRingPumpWith/visuals, /soft and /visuals_soft: the same pump feeding the window's
+//    map, with the --soft preset, and with both. Each reports time_per_sound, the wall time
+//    of its pumps against the length of the sound they wrote (target: below 1, at every
+//    quality).
 
 #include "audio/Tdsound.h"
 #include "audio/Thsndplay.h"
@@ -68,24 +71,39 @@
     return path;
 }
 
+// The window's start-up area, with the hard cut or the --soft preset.
+FilterArea BenchArea(bool soft)
+{
+    FilterArea area = StartupArea(kRate);
+    if (soft)
+        area.Soft = SoftCutPreset();
+    return area;
+}
+
+#ifdef VARNEL_BENCH_WITH_MAP
+// Sets up a cleared map for a stream whose ring lasts bufferMs milliseconds.
+void SetUpMap(TVisualMap& map, int bufferMs, const FftParams& fft)
+{
+    // The window's map cells, not the screens' pixels.
+    map.Init(kMapPanCells, kMapFreqCells, kMapDepthCells, kFreqAxisFloorHz, kRate / 2.0f,
+             PanScaleFromSlider(kPanScaleBarStart));
+    map.AllocFrames(kRate, bufferMs, fft.Overlap, fft.FftSize);
+    map.SetFreqRange(fft.FftSize / 2, kFreqAxisFloorHz, kRate / 2.0f);
+    map.Clear();
+}
+#endif
+
 void PlaybackThreadLive(benchmark::State& state)
 {
     const int quality = static_cast<int>(state.range(0));
     const bool visuals = state.range(1) != 0;
     const bool soft = state.range(2) != 0;
     const FftParams fft = ChooseFftParams(quality, kRate);
-    FilterArea area = StartupArea(kRate);
-    if (soft)
-        area.Soft = SoftCutPreset();
+    const FilterArea area = BenchArea(soft);
     for (auto _ : state) {
 #ifdef VARNEL_BENCH_WITH_MAP
         TVisualMap map;
-        // The window's map cells, not the screens' pixels.
-        map.Init(kMapPanCells, kMapFreqCells, kMapDepthCells, kFreqAxisFloorHz, kRate / 2.0f,
-                 PanScaleFromSlider(kPanScaleBarStart));
-        map.AllocFrames(kRate, 200, fft.Overlap, fft.FftSize);
-        map.SetFreqRange(fft.FftSize / 2, kFreqAxisFloorHz, kRate / 2.0f);
-        map.Clear();
+        SetUpMap(map, 200, fft);
 #else
         if (visuals) {
             state.SkipWithError("built without the map");
@@ -124,10 +142,24 @@
     }
 }
 
-void FullRingPump(benchmark::State& state)
+constexpr int kFullRingMs = 1000;
+
+// Pumps whole rings: feeding the window's map when visuals is set, with the --soft preset
+// when soft is set.
+void FullRingPumpWith(benchmark::State& state, bool visuals, bool soft)
 {
     const int quality = static_cast<int>(state.range(0));
     const FftParams fft = ChooseFftParams(quality, kRate);
+#ifdef VARNEL_BENCH_WITH_MAP
+    TVisualMap map; // declared before the sound, which keeps a pointer to it
+    if (visuals)
+        SetUpMap(map, kFullRingMs, fft);
+#else
+    if (visuals) {
+        state.SkipWithError("built without the map");
+        return;
+    }
+#endif
     TWaveData reader;
     if (reader.OpenRead(MixFile()) != 0) {
         state.SkipWithError("cannot open the mix");
@@ -137,14 +169,22 @@
     auto device = std::make_unique<TestRingDevice>();
     TestRingDevice* ring = device.get();
     sound.OpenDevice(std::move(device));
-    sound.PrepareStream(reader, 1000, fft.FftSize, fft.Overlap);
-    const FilterArea area = StartupArea(kRate);
+#ifdef VARNEL_BENCH_WITH_MAP
+    if (visuals)
+        sound.SetVisualSink(&map);
+#endif
+    sound.PrepareStream(reader, kFullRingMs, fft.FftSize, fft.Overlap);
+    const FilterArea area = BenchArea(soft);
     sound.SetPanRange(area.PanLow, area.PanHigh);
     sound.SetFreqRange(area.FreqLowHz, area.FreqHighHz);
     sound.SetDepthRange(area.DepthLow, area.DepthHigh);
+    sound.SetSoftCut(area.Soft);
+    sound.SetVisualFeed(visuals);
     sound.Play();
     const int stretch = sound.BufferBytes() - 4; // the longest stretch a pump can get
     int frames = 0;
+    double pumpSeconds = 0.0;  // wall time of all pumps
+    double soundSeconds = 0.0; // length of the sound they wrote
     for (auto _ : state) {
         state.PauseTiming();
         if (reader.TellFrame() > static_cast<int64_t>(kSeconds - 2) * kRate)
@@ -152,11 +192,22 @@
         ring->ClearHeard();
         ring->AdvanceCursor(stretch);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         frames = sound.Pump();
+        pumpSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        soundSeconds += static_cast<double>(frames) / kRate;
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = frames;
     state.counters["sound_ms"] = 1000.0 * frames / kRate;
+    state.counters["time_per_sound"] = pumpSeconds / soundSeconds;
+}
+
+// The plain case, under a name of its own so that its results stay comparable.
+void FullRingPump(benchmark::State& state)
+{
+    FullRingPumpWith(state, false, false);
 }
 
 BENCHMARK(PlaybackThreadLive)
@@ -168,6 +219,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRingPump)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The two flags: visuals, soft.
+BENCHMARK_CAPTURE(FullRingPumpWith, visuals, true, false)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRingPumpWith, soft, false, true)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRingPumpWith, visuals_soft, true, true)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnel
